The client decides on its own whether the toolkit's dialogs and menus turn Chinese, and a user can only steer that through the system's language settings, which also reach the programs the client starts. Anyone whose desktop presets LANGUAGE gets no Chinese there at all. Please let users state their wish for this client alone through an environment variable, QUORVEL_TOOLKIT_LANGUAGE. The value "system" leaves the language settings untouched. The value "zh_CN" asks for Simplified Chinese even over a LANGUAGE list or another Chinese locale, where the machine can provide it. Unset or unknown values keep today's behaviour.

The decision in toolkitLanguagePlan rests on what the environment says about languages in general. It returns an empty plan when the message locale is Chinese and loads, and it returns an empty plan when LANGUAGE has any value. Otherwise it looks for the catalogue and goes on to change variables. Nothing in that sequence lets a user speak about this client in particular.

This hurts in two directions. A user who prefers the toolkit's words in the system's language can set LANGUAGE to stop the switch, but an empty plan has nothing to restore, so every program the client starts inherits that LANGUAGE too. In the other direction, a desktop may preset LANGUAGE without the user ever choosing it. The check on language.empty() cannot tell a preset from a deliberate choice, so the English dialogs stay beside the client's Chinese.

A variable of the client's own solves both. I read QUORVEL_TOOLKIT_LANGUAGE through the same valueOf helper and facts.env, so the plan stays a pure function of its facts and a unit test can drive it without touching the real environment. I considered guessing which LANGUAGE values are desktop presets, but any such list would sometimes overrule a real choice. An explicit wish needs no guess.

There are three outcomes, which I model as a small ToolkitWish enum. "system" gives Keep, "zh_CN" gives Simplified, and everything else gives Default. The comparison uses g_ascii_strcasecmp, so "SYSTEM" and "zh_cn" work as well. A typo falls back to Default, which follows the existing checks unchanged. That is gentler than treating an unknown value as one of the two wishes. Keep returns immediately after the wish is read, before any locale is tried.

Take LANG=en_US.UTF-8 and LANGUAGE=en_US:en on a machine where zh_CN.UTF-8 loads and the catalogue is installed. The present code stops at the LANGUAGE check and returns an empty plan. With QUORVEL_TOOLKIT_LANGUAGE=zh_CN, the new code passes that point, sets LC_MESSAGES to zh_CN.UTF-8 and LANGUAGE to zh_CN, and names both in the log note. Without the new variable, the result is still the empty plan.

Now take the same machine with LANGUAGE unset. At present the plan sets LC_MESSAGES=zh_CN.UTF-8 whether the user likes it or not. With the variable at "system", both set and restore are empty and so is the note, which means useChineseToolkitWords changes nothing and main has nothing to log.

Setting LC_MESSAGES alone is not enough for an explicit wish, because a LANGUAGE list takes precedence over the message locale in gettext. That is why the Chinese-locale branch also sets LANGUAGE when the wish is Simplified. I do this even when LANGUAGE is empty, because the chosen locale can be a Singapore one, and gettext probably does not fall back from there to the zh_CN catalogue by itself. The change goes through the same change helper as the others, so the user's own LANGUAGE should land in restore and be handed back to started programs.

An explicit wish should still do nothing when the words already come in Simplified Chinese. The helper readsSimplified answers that: it rejects C and POSIX, where the language list is ignored, then looks at the first entry of LANGUAGE, and falls back to the locale's name when the list is empty. So zh_CN.UTF-8 without LANGUAGE stays as it is, and so does en_US.UTF-8 with LANGUAGE=zh_CN:en. In contrast, zh_TW.UTF-8 without LANGUAGE goes on, since the user asked for Simplified Chinese by name. I combine this with loads, because a locale that cannot be loaded does not show any Chinese.

The wish does not lift the real requirements. Without the installed catalogue the plan is still empty, and when no Chinese locale loads, the branch that follows still needs a UTF-8 locale other than C and POSIX. The wording of the default log note must also stay exact, so the LANGUAGE part is appended only for an explicit wish. The header describes a user's Chinese locale or LANGUAGE list as left alone; that remains the default, but its comment deserves a mention of the variable later.

Unit tests should pin down both examples, including that restore carries en_US:en for LANGUAGE in the first. They should also cover zh_TW.UTF-8 with the "zh_CN" wish, the two cases where nothing needs changing, and a wish without a catalogue. A last case should give an unknown value and expect the same plan as with the variable unset.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kLanguage = "zh_CN";
+// The user's wish for this client alone: LANGUAGE would also reach the programs it starts.
+// "system" leaves the language settings untouched, "zh_CN" asks for Simplified Chinese
+// over them; anything else counts as unset.
+constexpr const char* kWishVariable = "QUORVEL_TOOLKIT_LANGUAGE";
+constexpr const char* kKeepValue = "system";
 // Simplified Chinese locales, the likeliest first.
 constexpr const char* kChineseLocales[] = {"zh_CN.UTF-8", "zh_CN.utf8", "zh_SG.UTF-8", "zh_SG.utf8"};
 // Every category but the messages': the user's formats stay.
@@ -30,20 +35,49 @@
 // The C library ignores LANGUAGE under the plain C and POSIX locales only.
 bool honoursLanguageList(const std::string& locale) { return locale != "C" && locale != "POSIX"; }
 
+// Whether a messages' locale that loads gives Simplified Chinese already. The first entry
+// of the language list goes before the locale's own language.
+bool readsSimplified(const std::string& locale, const std::string& languageList) {
+  if (!honoursLanguageList(locale)) return false;
+  if (languageList.empty()) return locale.rfind(kLanguage, 0) == 0;
+  return languageList.substr(0, languageList.find(':')) == kLanguage;
+}
+
+enum class ToolkitWish {
+  Default,     // Chinese, unless the user's language settings say otherwise.
+  Keep,        // The language settings stay as they are.
+  Simplified,  // Simplified Chinese, whatever the language settings say.
+};
+
+ToolkitWish toolkitWish(const ToolkitLanguageFacts& facts) {
+  const std::string value = valueOf(facts, kWishVariable);
+  if (g_ascii_strcasecmp(value.c_str(), kKeepValue) == 0) return ToolkitWish::Keep;
+  if (g_ascii_strcasecmp(value.c_str(), kLanguage) == 0) return ToolkitWish::Simplified;
+  return ToolkitWish::Default;
+}
+
 }  // namespace
 
 ToolkitLanguagePlan toolkitLanguagePlan(const ToolkitLanguageFacts& facts) {
   ToolkitLanguagePlan plan;
+  const ToolkitWish wish = toolkitWish(facts);
+  if (wish == ToolkitWish::Keep) return plan;
+
   std::string messages = valueOf(facts, "LC_ALL");
   if (messages.empty()) messages = valueOf(facts, "LC_MESSAGES");
   if (messages.empty()) messages = valueOf(facts, "LANG");
   if (messages.empty()) messages = "C";
   const std::string language = valueOf(facts, "LANGUAGE");
   const bool loads = messages == "C" || messages == "POSIX" || facts.localeLoads(messages);
-  // The user's own choice stands: a Chinese locale, or a language list of their own.
+  if (wish == ToolkitWish::Simplified) {
+    // Asked for by name: nothing to do only where the words come that way already.
+    if (loads && readsSimplified(messages, language)) return plan;
+  } else {
+    // The user's own choice stands: a Chinese locale, or a language list of their own.
+    if (isChinese(messages) && loads) return plan;
+    if (!language.empty()) return plan;
+  }
   // Nothing can be read without the catalogue.
-  if (isChinese(messages) && loads) return plan;
-  if (!language.empty()) return plan;
   if (!facts.catalogueFor(kLanguage)) return plan;
 
   auto change = [&](const char* name, std::string value) {
@@ -63,7 +97,13 @@
       change("LC_ALL", "");
     }
     change("LC_MESSAGES", chinese);
-    plan.note = "工具包自带的对话框与菜单改用中文（LC_MESSAGES=" + chinese + "，其余格式不变）";
+    std::string changed = "LC_MESSAGES=" + chinese;
+    // A language list goes before the locale: the user's own would win over the wish.
+    if (wish == ToolkitWish::Simplified) {
+      change("LANGUAGE", kLanguage);
+      changed += std::string("，LANGUAGE=") + kLanguage;
+    }
+    plan.note = "工具包自带的对话框与菜单改用中文（" + changed + "，其余格式不变）";
     return plan;
   }
   // No Chinese locale: a UTF-8 locale other than C and POSIX still reads the catalogue
